With many balls in a narrow or low room, the straight row along the ceiling and the straight column down from it run past the opposite wall, so some balls start outside the room. Add a build option, PATTERN_FOLD_LINES, that continues these two patterns in further lines one pixel apart. It should be off by default, so that existing layouts stay as they are.

Patterns 3 and 4 place ball i exactly i pixels along a line. In case 3, fXpos is iLeft + i + iLeftFanDiam, and in case 4, fYpos is iTop + i. Neither expression looks at the opposite wall, although iRight and iBottom are members of the table. The program allows up to 10000 balls, which is far more than the pixels across an ordinary window, so the later balls of either pattern get a starting position beyond the right wall or below the floor. What the motion step then does with them is outside this code and would have to be checked, but the starting figure is already wrong.

Taking i modulo the available length would keep the balls inside, but it would put several of them on the same pixel. Both patterns also set both velocities to 0, so those balls would start in identical states and probably move as one. Clamping at the wall has the same defect, only worse. I therefore fold the line: the remainder gives the distance along it, and the quotient gives the number of full lines before it. The row continues one pixel lower and the column one pixel further right, so no two balls share a position.

Take iLeft 5, iLeftFanDiam 100, iRight 605 and iTop 5, which leave 500 pixels for the row. Ball 1234 now starts at x 1339, y 5, far past the wall. With the option on, it starts at x 339, y 7. For the column, take iTop 5, iBottom 405 and xmid 300, which leave 400 pixels. Ball 950 now starts at x 300, y 955, and with the option on it starts at x 302, y 155.

The arithmetic header promises that the same generator values always give the same layout, so I don't want to change these positions unconditionally. A preprocessor option that defaults to 0 keeps that promise and needs no new setting or class member. With it off, PlaceInLine returns i and line 0, and adding 0 to iTop or xmid gives the same float as before. Neither pattern draws a random number, with the option on or off, so the generator sequence is not affected either. The length is computed in 64 bits, as the room's spans probably are, so that subtracting the walls cannot overflow. If the room leaves no pixel for the line, the length is below 1 and the helper keeps the plain line, which also avoids a division by zero.

A test in a default build should pin the plain positions for a ball past the wall. A second build with the option at 1 should check the last ball of the first line and the first ball of the second, which are balls 499 and 500 in the row example: x 604, y 5 and then x 105, y 6. It should also cover a room without space for the line. In a very small room with thousands of balls, the number of lines can itself exceed the room, so a test should not expect every ball to fit there.

@@ -10,7 +10,29 @@
 #include "runtime/random.h"
 #include "sim/mainwindow.h"
 
+// Build option: 1 folds the straight row and column (patterns 3 and 4) into further lines where
+// they would run past the opposite wall; 0 keeps each a single line of any length.
+#ifndef PATTERN_FOLD_LINES
+#define PATTERN_FOLD_LINES 0
+#endif
+
 namespace layout {
+
+namespace {
+
+struct LinePlace {
+  int iAlong; // pixels from the start of the line
+  int iLine;  // full lines before this one
+};
+
+// Ball i of a straight line with iRoom pixels before the wall; with no room it is not folded.
+LinePlace PlaceInLine(int i, int64_t iRoom) {
+  if (PATTERN_FOLD_LINES == 0 || iRoom < 1)
+    return {i, 0};
+  return {int(i % iRoom), int(i / iRoom)};
+}
+
+} // namespace
 
 PatternTable::PatternTable(const CMainWindow &w)
     : iNumBalls(w.iNumBalls), xmid(w.xmid), ymid(w.ymid), iLeft(w.iLeft), iRight(w.iRight),
@@ -81,18 +103,22 @@
     o.fXvect = 0;
     o.fYvect = -80;
     break;
-  case 3: // a row along the ceiling from above the left fan's end
-    o.fXpos = float(Ext(iLeft) + i + iLeftFanDiam);
-    o.fYpos = float(iTop);
-    o.fXvect = 0;
-    o.fYvect = 0;
-    break;
-  case 4: // a column down from the ceiling
-    o.fXpos = float(xmid);
-    o.fYpos = float(Ext(iTop) + i);
-    o.fXvect = 0;
-    o.fYvect = 0;
-    break;
+  case 3: { // a row along the ceiling from above the left fan's end; folds downward
+    const LinePlace p = PlaceInLine(i, int64_t(iRight) - iLeft - iLeftFanDiam);
+    o.fXpos = float(Ext(iLeft) + p.iAlong + iLeftFanDiam);
+    o.fYpos = float(Ext(iTop) + p.iLine);
+    o.fXvect = 0;
+    o.fYvect = 0;
+    break;
+  }
+  case 4: { // a column down from the ceiling; folds to the right
+    const LinePlace p = PlaceInLine(i, int64_t(iBottom) - iTop);
+    o.fXpos = float(Ext(xmid) + p.iLine);
+    o.fYpos = float(Ext(iTop) + p.iAlong);
+    o.fXvect = 0;
+    o.fYvect = 0;
+    break;
+  }
   case 5: // a narrow upright block at rest
     PlaceInBlock(sNarrowUpright, o);
     o.fXvect = 0;
